Starting a picture in the viewer goes wrong in three situations. When N is pressed several times in quick succession, a second start can run inside the first while its pieces are still being made. When a picture cannot be played, the title and clock keep showing the previous game, and the progress bar can stay on screen. A fatal error while the first picture is being prepared does not end the program.

Only one start should be at work at a time, with each press of N still moving one picture on. While no game is running because one is being prepared or has failed, title and clock should not show a time or outcome. A fatal error during the first picture should end the program with status 1, as an unplayable first picture already does.

The N key does not start the next picture directly. It posts a queued call to Play(FIndex + 1) on qApp, so that the key handler has returned before the screen is replaced. That part is sound, but nothing limits how many such calls wait in the queue, and nothing keeps one of them from running while another is already at work.

A second call gets its chance in the progress callback. After it updates the bar and the status text, it calls QApplication::processEvents with ExcludeUserInputEvents. That flag holds back key presses and mouse input, but not posted calls. A Play call that is already queued when the first one begins is therefore delivered from inside the first one's PrepareGame.

Take a game on picture 0 and two N presses that are handled before the event loop reaches the posted calls. This is likely when the presses pile up during the previous start, because user input is held back for that whole time. Under the present lines both calls are posted. The first moves FIndex to 1, stops and resets the game and enters PrepareGame. The first progress message then runs the second call, which computes FIndex + 1 as 2, stops and resets the game again and prepares picture 2. Control then returns into the outer PrepareGame, whose game has been reset underneath it, and the outer StartGame follows.

The obvious guard is a flag in Play that refuses a nested call. It would prevent the damage, but it would also drop the second key press, and two presses should move two pictures on. Processing no events during the work is no better, since that call is what makes the progress bar visible at all.

I prefer to let at most one start wait in the queue. RequestPlay stores the wanted index in FWanted and posts a call only when none is queued. RequestNext counts on from FWanted while a start is waiting, and from FIndex otherwise. With the same two presses from picture 0, the first sets FWanted to 1 and posts, and the second only raises FWanted to 2. A single Play(2) runs, and picture 1 is never cut only to be thrown away.

StartWanted clears FStartQueued before it calls Play. That is safe because key presses are held back while Play reports progress, so no new request should arrive in the middle of it. If an error box opens during the preparation, it runs its own event loop, but it is modal, so the viewer's window should get no keys then either. Once Play returns, the next N posts a fresh call as usual.

The failure path has a second problem. Play clears FOutcome and stops the old game before the new picture is prepared, but the catch block only prints the error and sets the status text. It returns without calling UpdateTitle, so the title and the clock label keep whatever the previous game last wrote there. After a solved game, the title still carries the old time and the solved text, next to a status bar saying that the picture cannot be played.

The progress bar has a similar gap. If PrepareGame throws after it has begun to report progress, the message with kind pkEnd probably never comes, and the catch block does not hide FProgress. The bar then stays at its last position until another start finishes. Hiding it in the catch block covers this, and hiding a bar that is already hidden does no harm.

Calling UpdateTitle in the catch block would not be enough, because it always prints ClockText(FApp->Time), and a time means nothing when there is no game. I therefore add FInGame, which becomes true only after StartGame has returned. While it is false, UpdateTitle leaves the time out of the title and empties the clock label. The marks for edges only and sound off keep their present conditions.

Leaving a game now happens in two places, so it gets a helper, LeaveGame. It clears FInGame first, so that any clock tick raised by StopGame or ResetGame already finds no game. It then stops and resets the game, clears the outcome and refreshes the title. Calling it after a failed preparation adds no new kind of risk, because the next Play would make the same StopGame and ResetGame calls on the same half-prepared game anyway. It also means the title drops the old result as soon as the next picture begins, and not only when its pieces are finished.

The third problem is in main. It calls viewer.Play directly and enters QApplication::exec only afterwards. The application client expects its shell to quit the event loop in OnTerminate after a fatal error, but during the first Play no loop runs yet. Qt's exit function has no effect at that point, so if PrepareGame returns after the error box, exec starts as if nothing had happened and the program stays open.

I could record the termination in a flag and check it in main, but starting the first picture from the loop removes the cause and uses the same path as N. main calls RequestPlay(options.Picture) and then exec. If the first picture cannot be played, StartWanted sees that FPlayedOnce is still false and calls QApplication::exit(1), so the exit status stays 1. A later picture that fails leaves the viewer open, as it does today, because FPlayedOnce is true by then.

Two details follow from this. Show processes events before the first request exists, so it now leaves user input for the event loop. Otherwise an early N could start a picture ahead of the one named on the command line. The queued call also uses FWindow as its context instead of qApp, so a start still waiting when the viewer is destroyed is discarded with the window and cannot reach a dead this pointer.

A check should send two N key presses before returning to the event loop and confirm that preparation runs once and ends on the picture two further on. Another should use a package whose second picture does not decode, solve the first, press N, and expect a title without time or outcome, an empty clock label and a hidden bar. For the first picture, both an undecodable image and a fatal error during preparation should give exit status 1.

@@ -147,7 +147,9 @@
             FProgress->show();
             FProgress->setValue(Position);
             FStatus->setText(QString::fromStdString(Message));
-            // Shown while the pieces are still being made.
+            // Shown while the pieces are still being made. Key presses wait until the start is over,
+            // but calls that are already queued run in here; RequestPlay sees to it that no second
+            // start is among them.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         };
         // Comes last, when the callbacks above are all in place.
@@ -164,14 +166,45 @@
         GraphicEngine().Detach();
     }
 
-    // Processing events once puts the window on screen before Play begins the long work of making
-    // pieces.
+    // Processing events once puts the window on screen before the long work of making pieces
+    // begins. Key presses are left for the event loop, so that none comes before the first request.
     void Show() {
         FWindow.show();
-        QApplication::processEvents();
-    }
-
-    // False when the picture cannot be played.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Asks for a picture, which the event loop starts later. By then the key that asked has been
+    // handled, which matters because the next game replaces the screen; and the loop is running,
+    // without which OnTerminate could not end the program.
+    // At most one start waits in the queue. A request made while one waits only changes the picture
+    // it will start, since a second queued start would run inside the first one, from the event
+    // processing in OnProgress.
+    void RequestPlay(int Index) {
+        FWanted = Index;
+        if (FStartQueued) return;
+        FStartQueued = true;
+        // With the window as context, a start that still waits when the viewer is destroyed is
+        // discarded together with the window.
+        QMetaObject::invokeMethod(
+            &FWindow, [this] { StartWanted(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Counts on from the picture that waits to be started, if there is one, so that several quick
+    // requests move on by as many pictures while only the last of them is cut.
+    void RequestNext() { RequestPlay((FStartQueued ? FWanted : FIndex) + 1); }
+
+    // Runs from the event loop. Until a first picture has been played there is nothing to show, so
+    // a failure then ends the program with 1; a later failure leaves the window open for N.
+    void StartWanted() {
+        FStartQueued = false;
+        if (Play(FWanted))
+            FPlayedOnce = true;
+        else if (!FPlayedOnce)
+            QApplication::exit(1);
+    }
+
+    // False when the picture cannot be played. Called by StartWanted only.
     bool Play(int Index) {
         if (FPuzzles.empty()) {
             std::fprintf(stderr, "velmora-view: the package holds no puzzle picture\n");
@@ -184,9 +217,7 @@
         // The running game is ended before the new picture is decoded, so after a failure there is
         // no old game to go back to. FIndex has already moved, so N then tries the picture after
         // the one that failed.
-        FApp->StopGame();
-        FApp->ResetGame();
-        FOutcome.clear();
+        LeaveGame();
         try {
             const std::vector<uint8_t>& bytes = picture.Data.Bytes();
             TGameStart start;
@@ -199,15 +230,29 @@
             FApp->StartGame();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "velmora-view: picture %d: %s\n", FIndex, e.what());
+            // The preparation may have stopped half way: what it made is cleared, and the bar is
+            // hidden here because the end message may never have come.
+            LeaveGame();
+            FProgress->hide();
             FStatus->setText(
                 QString::fromStdString(std::string("This picture cannot be played: ") + e.what()));
             return false;
         }
+        FInGame = true;
         UpdateTitle();
         return true;
     }
 
-private:
+    // Ends the game, if there is one, and takes its time and outcome out of the window. FInGame
+    // goes first, so that a title update made on the way already finds no game.
+    void LeaveGame() {
+        FInGame = false;
+        FApp->StopGame();
+        FApp->ResetGame();
+        FOutcome.clear();
+        UpdateTitle();
+    }
+
     // Bound keys end in UpdateTitle, since several of them change what the title shows; other keys
     // return early and leave it alone.
     void KeyPress(char Key) {
@@ -246,9 +291,8 @@
             break;
         case 'n':
         case 'N':
-            // After the key has been handled: the next game replaces the screen.
-            QMetaObject::invokeMethod(
-                qApp, [this] { Play(FIndex + 1); }, Qt::QueuedConnection);
+            // Only asked for here; the event loop starts it after the key has been handled.
+            RequestNext();
             break;
         default:
             return;
@@ -257,9 +301,12 @@
     }
 
     // An outcome takes the place of the paused mark, while the edges-only and sound-off marks can
-    // follow either.
+    // follow either. Without a game, while one is being prepared or after it failed, there is no
+    // time to show: the title leaves it out and the clock is empty.
     void UpdateTitle() {
-        std::string title = FProject.Title + " - " + ClockText(FApp->Time);
+        const std::string clock = FInGame ? ClockText(FApp->Time) : std::string();
+        std::string title = FProject.Title;
+        if (FInGame) title += " - " + clock;
         if (!FOutcome.empty())
             title += " - " + FOutcome;
         else if (FApp->State() == gsPaused)
@@ -269,7 +316,7 @@
         // The project title is Windows-1252 text, so the whole string is decoded as such; the
         // words added here are ASCII and read the same.
         FWindow.setWindowTitle(QStringFromWindows1252(title));
-        FClock->setText(QString::fromStdString(ClockText(FApp->Time)));
+        FClock->setText(QString::fromStdString(clock));
     }
 
     TOptions FOptions;
@@ -286,6 +333,10 @@
     TObject FMainWindowObject; // parents the sound players
     TQXApplicationPtr<TQXJigsawApplication> FApp;
     std::string FOutcome;
+    bool FInGame = false;      // a game has been started and not been left since
+    int FWanted = 0;           // the picture the queued start will play
+    bool FStartQueued = false; // a start waits in the event queue
+    bool FPlayedOnce = false;  // some picture has been started successfully
 };
 
 } // namespace
@@ -346,10 +397,10 @@
         // before the last queued calls are run.
         TViewer viewer(options, project);
         viewer.Show();
-        // If the first picture cannot be played, the event loop is not entered and the program
-        // ends with 1.
-        if (!viewer.Play(options.Picture)) status = 1;
-        if (status == 0) status = QApplication::exec();
+        // The first picture is started from the event loop too, so that a fatal error during its
+        // preparation can end the program. If it cannot be played, the loop is left with 1.
+        viewer.RequestPlay(options.Picture);
+        status = QApplication::exec();
     }
     // The event loop has ended, so calls still in the queue are run here by hand.
     mainThread.RunPending();
